Pressing P in the presenting window switches between stretched slides and slides that keep their proportions, but the tests press it only in the one-slide case. A presentation that mixes wide, screen-shaped and tall slides is not covered. Add coverage that the chosen fit holds while stepping and jumping, after a blanked screen, after the overview and in the pictures decoded ahead, both with proportions kept and, when moving between slides, after switching back to stretching. Also check that P on a blank screen only brings the slide back, and that the canvas uses the same fit as the window. The program's behaviour stays unchanged.

The P key changes a setting that outlives the slide on which it is pressed. Every later slide should be fitted in the same way until P is pressed again. The present check for it stands under PresentingOneSlideTest, and its comment works through one shape, a 200 x 50 slide that becomes 800 x 200 on an 800 x 600 screen. That says what P does to the slide in front of the user, but not what the next slide looks like.

This gap matters because the fit passes through more than one object. ViewForm::fit() returns the fit held by SlidePictures, while SlideCanvas keeps a fit of its own, which it receives together with each picture. The test compares view->fit() with state.fit and then samples pixels. If a later slide were handed to the canvas with the wrong fit, or a picture made for the old fit were reused, a test that never leaves its slide could not notice.

Slides of different shapes are what make such a mistake visible. If every slide has the shape of the screen, the stretched and the kept picture have the same size, and the colour at the centre is the same in both fits. I therefore want one wide slide, one with the screen's shape and one tall slide. At 800 x 600, slides of 200 x 50, 80 x 60 and 50 x 200 keep their proportions at 800 x 200, 800 x 600 and 150 x 600.

These slides need their own fixture, PresentingShapesTest, next to PresentingTest. I could change the shapes of the five coloured slides instead, but the existing tests share them, and some of those tests probably rely on all the slides having one size. A separate fixture leaves those cases alone. It also gives the new tests a common place for the question they all ask, namely whether this slide is shown in this fit.

The expected area is worked out in the test with QSize::scaled and Qt::KeepAspectRatio, and is then centred on the canvas. The program declares placeInBox, which answers much the same question, but a test that took its expectation from that function would repeat any mistake in it. Working from the canvas rectangle also avoids writing the screen size into the assertions.

For the pixels, I sample the centre and four points about ten pixels from the middle of each screen edge. Take the tall slide, which is 150 pixels wide and starts at x = 325 on an 800-pixel canvas. The point at x = 10 must be black, while the point at y = 10 above the centre must have the slide's colour. When the slide is stretched, all five points must have its colour. Sampling both opposite edges also shows that there is a free band on each side, not only on one.

The size of the canvas picture is checked as well. The header says that SlidePictures scales a picture to exactly the size at which it is drawn, and that SlideCanvas scales any picture that does not have the canvas's size. A picture of the wrong size could therefore still look right on the screen. Comparing picture().size() with the expected area catches that case, which colours alone would miss.

The stepping test presses P on the wide slide and then uses Space, Home, End and Left, checking the whole state after each key. After End, for example, the tall slide must be 150 x 600 with KeepProportions. A second P on the middle slide, followed by Space, must show the same tall slide at 800 x 600 with Stretch. This proves that both choices are carried along, not only the one that differs from the default.

A blank screen needs two checks. First, when a slide has black bands, a white blank screen must cover those bands too, so all five points have to be white. Second, P must do nothing on a blank screen except bring the slide back. The existing list of return inputs already holds Left, End, B, G and the three mouse buttons, all of which would do something on a shown slide, so P belongs in that list.

Adding P there is not enough by itself. The loop checks the mode, the slide number and the centre colour, and none of these reveals a changed fit, because the centre is covered by the slide in both fits. I therefore also compare view->fit() with SlideFit::Stretch in every round. At present no round presses P. With P as the tenth input, its index in the messages is 9, and a P that also toggled the fit would fail there. The comment has to follow: nine inputs and 36 rounds become ten inputs and 40 rounds.

The overview hides the slide for a while and can then open another one, so it is another place where the fit could be lost. From the wide slide, G, Right twice and Return must open the tall slide with its proportions kept. Opening the overview again and leaving it with Esc must show that same slide unchanged. I say nothing about how the thumbnails themselves are fitted, because the headers do not settle that question.

Decoding ahead is the least visible risk. The header says that a change of size or fit drops the pictures already made, so after P the waiting pictures must be new ones. The test goes to the first slide, presses P, steps once and waits until the store is idle. The first slide must then be ready at 800 x 200 and the last at 150 x 600 when proportions are kept, and both at 800 x 600 in the second round, when P has returned to Stretch. I step before looking because the step is what certainly starts the reading around the new slide. The cache key then shows that the next step draws the waiting picture itself.

In the one-slide test, a single comparison of view->canvas()->fit() with state.fit is enough. It ties the canvas to the window in all three states, including the first one, before P is pressed. The pixel checks that follow it remain as they are, since they still give the simplest account of what P means.

The shared checks live in fixture functions, so a failure would point at the helper and not at the key that led to it. SCOPED_TRACE adds the key or the fit to the message wherever a loop calls them. No program code has to change. The new expectations follow from the documented behaviour and from what the existing tests already require of the same keys. The least direct of them is P on a blank screen, which rests on P being treated there like the other keys.

@@ -1,6 +1,7 @@
 // The full-screen window over a presentation file, as the preview and the
 // player show it: jumps, typed slide numbers, blank screens, the overview,
-// kept proportions, decoding ahead and the accessible description.
+// kept proportions of slides of several shapes, decoding ahead and the
+// accessible description.
 
 #include "presentation/ui/PresentingFixture.h"
 
@@ -29,6 +30,60 @@
     }
     // The colour of the slide index, as shown at the centre.
     static QColor slideColour(int index) { return QColor(QRgb(kColours[index])); }
+};
+
+// Three slides of three shapes: wide, that of the screen, and tall. Kept in proportion on the
+// 800 x 600 screen they become 800 x 200, 800 x 600 and 150 x 600.
+const struct
+{
+    int width;
+    int height;
+    unsigned colour;
+} kShapes[] = {{200, 50, 0xCC2020}, {80, 60, 0x20CC20}, {50, 200, 0x2020CC}};
+
+class PresentingShapesTest : public PresentingFixture
+{
+protected:
+    void SetUp() override
+    {
+        std::vector<QByteArray> jpegs;
+        for (const auto &shape : kShapes)
+            jpegs.push_back(makeJpeg(shape.width, shape.height, shape.colour));
+        openView(jpegs);
+    }
+    // The part of the canvas that the slide index covers in the given fit.
+    QRect slideArea(int index, SlideFit fit) const
+    {
+        const QRect screen = view->canvas()->rect();
+        if (fit == SlideFit::Stretch)
+            return screen;
+        const QSize slide(kShapes[index].width, kShapes[index].height);
+        QRect area(QPoint(0, 0), slide.scaled(screen.size(), Qt::KeepAspectRatio));
+        area.moveCenter(screen.center());
+        return area;
+    }
+    // Samples the centre and a point near the middle of each edge: the colour inside the area,
+    // black outside it.
+    void expectColours(const QRect &area, const QColor &inside) const
+    {
+        const QImage shot = view->canvas()->grab().toImage();
+        const QPoint centre = shot.rect().center();
+        for (const QPoint &at : {centre, QPoint(10, centre.y()), QPoint(shot.width() - 10, centre.y()),
+                                 QPoint(centre.x(), 10), QPoint(centre.x(), shot.height() - 10)})
+            EXPECT_EQ(closeColour(shot.pixelColor(at)), area.contains(at) ? inside : QColor(Qt::black))
+                << at.x() << ", " << at.y();
+    }
+    // The slide index is shown in the given fit, by a picture of exactly the size it covers.
+    void expectShown(int index, SlideFit fit) const
+    {
+        EXPECT_EQ(view->mode(), ViewForm::Mode::Slide);
+        EXPECT_EQ(view->currentSlide(), index);
+        EXPECT_EQ(view->fit(), fit);
+        EXPECT_EQ(view->canvas()->fit(), fit);
+        const QRect area = slideArea(index, fit);
+        EXPECT_EQ(view->canvas()->picture().size(), area.size());
+        expectColours(area, QColor(QRgb(kShapes[index].colour)));
+    }
 };
 
 } // namespace
@@ -80,8 +135,8 @@
     EXPECT_TRUE(view->isVisible());
 }
 
-// Four blank keys are crossed with nine other inputs, 36 rounds in all. Several inputs would step,
-// jump, toggle or open the overview on a shown slide. On a blank screen each of them must only
+// Four blank keys are crossed with ten other inputs, 40 rounds in all. Several inputs would step,
+// jump, toggle, change the fit or open the overview on a shown slide. On a blank screen each of them must only
 // bring back slide 1.
 TEST_F(PresentingTest, BlankScreenReturnsOnAnyInputThatDoesNothingElse)
 {
@@ -95,7 +150,7 @@
         [&] { releaseKey(Qt::Key_Left); },        [&] { releaseKey(Qt::Key_End); },
         [&] { releaseKey(Qt::Key_B); },           [&] { releaseKey(Qt::Key_G); },
         [&] { releaseButton(Qt::LeftButton); },   [&] { releaseButton(Qt::RightButton); },
-        [&] { releaseButton(Qt::MiddleButton); },
+        [&] { releaseButton(Qt::MiddleButton); }, [&] { releaseKey(Qt::Key_P); },
     };
     // Starts from slide 1, so a return input that also stepped or jumped (Left, End, Space, a
     // click) would show up as a different slide.
@@ -110,6 +165,8 @@
             EXPECT_EQ(view->mode(), ViewForm::Mode::Slide) << i;
             EXPECT_EQ(view->currentSlide(), 1) << i;
             EXPECT_EQ(centreColour(), slideColour(1)) << i;
+            // The centre looks the same in both fits, so P needs a check of its own.
+            EXPECT_EQ(view->fit(), SlideFit::Stretch) << i;
             // i numbers the return input in the failure messages.
             ++i;
         }
@@ -226,6 +283,75 @@
     EXPECT_FALSE(view->pictures().readyPicture(4).isNull());
 }
 
+// One P holds for every slide shown after it, and each slide is fitted by its own shape. A second
+// P stretches the slides again, also those reached later.
+TEST_F(PresentingShapesTest, TheFitHoldsFromSlideToSlide)
+{
+    releaseKey(Qt::Key_P);
+    expectShown(0, SlideFit::KeepProportions);
+    const struct
+    {
+        Qt::Key key;
+        int slide;
+    } steps[] = {{Qt::Key_Space, 1}, {Qt::Key_Space, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Left, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        releaseKey(step.key);
+        expectShown(step.slide, SlideFit::KeepProportions);
+    }
+    releaseKey(Qt::Key_P);
+    expectShown(1, SlideFit::Stretch);
+    releaseKey(Qt::Key_Space);
+    expectShown(2, SlideFit::Stretch);
+    releaseKey(Qt::Key_Home);
+    expectShown(0, SlideFit::Stretch);
+}
+
+// A blank screen covers the free bands too, and P only ends it. The overview opens a slide, or
+// goes back to one, in the fit chosen before.
+TEST_F(PresentingShapesTest, KeptProportionsOutlastTheBlankScreenAndTheOverview)
+{
+    releaseKey(Qt::Key_P);
+    for (const Qt::Key key : {Qt::Key_W, Qt::Key_B}) {
+        SCOPED_TRACE(key);
+        releaseKey(key);
+        EXPECT_EQ(view->mode(), ViewForm::Mode::Blank);
+        const QColor colour = key == Qt::Key_W ? Qt::white : Qt::black;
+        expectColours(view->canvas()->rect(), colour);
+        releaseKey(Qt::Key_P);
+        expectShown(0, SlideFit::KeepProportions);
+    }
+    releaseKey(Qt::Key_G);
+    ASSERT_TRUE(view->overview()->isVisible());
+    releaseKey(Qt::Key_Right);
+    releaseKey(Qt::Key_Right);
+    releaseKey(Qt::Key_Return);
+    expectShown(2, SlideFit::KeepProportions);
+    releaseKey(Qt::Key_G);
+    releaseKey(Qt::Key_Escape);
+    expectShown(2, SlideFit::KeepProportions);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// P drops the pictures made for the other fit: after the next step both neighbours wait at the
+// size of the new one, and the step after that shows the waiting picture itself.
+TEST_F(PresentingShapesTest, NeighboursAreDecodedAheadInTheChosenFit)
+{
+    for (const SlideFit fit : {SlideFit::KeepProportions, SlideFit::Stretch}) {
+        SCOPED_TRACE(fit == SlideFit::Stretch ? "stretched" : "kept");
+        releaseKey(Qt::Key_Home);
+        releaseKey(Qt::Key_P);
+        releaseKey(Qt::Key_Space);
+        QTRY_VERIFY(view->pictures().idle());
+        for (const int index : {0, 2})
+            EXPECT_EQ(view->pictures().readyPicture(index).size(), slideArea(index, fit).size()) << index;
+        const qint64 next = view->pictures().readyPicture(2).cacheKey();
+        releaseKey(Qt::Key_Space);
+        EXPECT_EQ(view->canvas()->picture().cacheKey(), next);
+        expectShown(2, fit);
+    }
+}
+
 using PresentingOneSlideTest = PresentingFixture;
 
 // A 200 x 50 slide kept in proportion on 800 x 600 scales to 800 x 200, centred with (600 - 200) /
@@ -249,6 +375,8 @@
             releaseKey(Qt::Key_P);
         first = false;
         EXPECT_EQ(view->fit(), state.fit);
+        // The canvas holds a fit of its own, handed over with the picture.
+        EXPECT_EQ(view->canvas()->fit(), state.fit);
         const QImage shot = view->canvas()->grab().toImage();
         EXPECT_EQ(closeColour(shot.pixelColor(shot.width() / 2, 20)), state.top);
         EXPECT_EQ(closeColour(shot.pixelColor(shot.width() / 2, shot.height() / 2)), blue);
